The update command tests never run an install with a non-default install mode or with a configured installer kind, although a build can set both. If the quiet or full-dialog mode stopped reaching the installer, or the wrong platform entry were picked, these tests would still pass. Cover the arguments an installer receives in the quiet and full-dialog modes. Also cover a configured kind being preferred over the plain platform entry, the plain entry serving a release without that kind, and the refusal of a kind's installer that is signed for the plain platform. The existing checks must stay as strict as they are.

The gap is in what the install tests feed to the commands. The successful installs go through `table(false)`, which forwards to `table(portable, settings())`, so they run with whatever `settings()` provides. `UpdateSettings` has two fields that decide how an install behaves: `install_mode`, which defaults to `InstallMode::passive`, and `installer_kind`, which is empty by default. Neither is given another value in these installs, so a command that ignored both fields would still satisfy them.

The mode is the simpler of the two. The platform header documents the installer's arguments: `--passive`, `--quiet` or no mode argument for the full dialogs, followed by `--relaunch`. The present test of a verified installer expects `--passive` and then `--relaunch`. If `update_install` passed a fixed passive mode instead of the configured one, that test would not notice, and a quiet build would show a progress window.

The kind needs more care, because it affects two things: which manifest entry is chosen and which signed comment is accepted. The settings header says that the kind is tried first, as the platform key plus a suffix. The test of a manifest with only kind-suffixed keys covers a build that names no kind, and there is no plain entry competing in it. So it says nothing about preference, and nothing about a configured kind that the release does not offer.

Testing `linux_installer_arguments` directly would be cheaper for the modes, but it would miss the likely fault. That function can map each mode correctly while the command hands it the wrong one. The value of these tests lies in running the real command, with a real signed script that records its own arguments, so I want the new cases to go through `update_install` as well.

Each successful install needs the same steps: run the command, check the null result, check that the program was asked to end, and wait for the installer's record. Today the verified installer test spells all of this out, while the suffixed-key test and the test of the leftover folder each do a shorter version. Writing it out again in every new test would add more uneven copies. I put the steps into one fixture function, `install`, which takes the installer's name and the settings and returns the recorded text.

`install` returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. It uses `EXPECT_TRUE` instead, and on a failed command it returns an empty string before touching the value of the result. If the record never appears, it reports that the named installer did not run and also returns an empty string. A caller that cannot sensibly continue asserts that the text is not empty, which keeps the early stop in the verified installer test and in the leftover folder test.

It compares `ends_` with the count taken just before the command, rather than with a fixed number. The verified installer test already does this because it loops over two signature forms, and the mode test loops as well. For the two callers that had shorter checks this is slightly stricter: both now check for a null result, and the leftover folder test also checks that the program was asked to end exactly once.

For the modes I use one installer per case, `setup-quiet.sh` and `setup-basic-ui.sh`. Each record is named after its installer, so sharing a name would let the second case read the file left by the first and compare the wrong arguments. The first recorded line is the installer's path, which differs from run to run, so the test drops everything up to the first newline and compares the rest.

With the plain settings, the record after the path is `--passive` and `--relaunch`, one per line. With `install_mode` set to `InstallMode::quiet`, the new case expects `--quiet` and `--relaunch`. With `InstallMode::basic_ui` it expects only `--relaunch`. Comparing the whole remainder matters here, because a search for `--relaunch` alone would also accept a stray `--passive`.

For the preference, the release offers two installers, `setup.sh` under the plain key and `setup-run.sh` under the key ending in `-run`, both correctly signed. Signing both properly is deliberate: a wrong choice then leads to an actual run of the wrong installer rather than to a signature error that hides the cause. With `installer_kind` set to `run`, the test expects a record from `setup-run.sh` and none from `setup.sh`.

The same test then serves the manifest with only the plain entry and expects `setup.sh` to run. The order is important. If the plain installer ran first, its record would already exist, and the check that it was not started in the preferred case would be meaningless. Between the two installs nothing else changes except the manifest.

The refusal case pins the link between the chosen key and the signed comment. On a `linux-x86_64` build the manifest has a single entry under `linux-x86_64-run`, whose installer is signed with the comment `qelva-desktop 0.2.0 linux-x86_64`. The expected error names that comment and then `qelva-desktop 0.2.0 linux-x86_64-run` as the one required. I give the manifest only this entry, because I do not want the test to depend on what should happen when a valid plain installer sits beside a wrongly signed one. It also checks that the temporary root is empty, that no installer left a record and that the program was not asked to end.

To build that manifest I let `release` take the platform key as an optional last argument, with the present key as its default. Calls with three arguments therefore produce the same JSON as before. `comment_for` already has an optional key of the same kind, so the two fixtures read alike. The tests derive the suffixed key from `platform_target()`, so they do not assume one processor architecture.

I leave one question open on purpose: what a build without a configured kind does when a release has both a plain and a suffixed entry. It probably takes the plain one, but the headers do not promise it, and a test should not turn a guess into a rule. The expectations I add follow from the documented order, the documented arguments and the comment format that the tests already use, so they should hold with the program unchanged.

@@ -110,6 +110,22 @@
     }
     CommandTable table(bool portable) { return table(portable, settings()); }
 
+    // Runs update_install on an installed copy, where it must start the installer `name` and ask
+    // the program to end once. Returns what write_installer's script recorded, or an empty text
+    // after a failure, which is reported here.
+    std::string install(const std::string& name, const UpdateSettings& s) {
+        const int ends_before = ends_;
+        auto result = table(false, s).run("update_install", json::object());
+        EXPECT_TRUE(result) << result.error();
+        if (!result) return {};
+        EXPECT_EQ(*result, nullptr);
+        EXPECT_EQ(ends_, ends_before + 1);
+        const fs::path record = case_ / (name + ".args");
+        const bool recorded = test::wait_for_file(record, 10);
+        EXPECT_TRUE(recorded) << name << " did not run";
+        return recorded ? read_file(record) : std::string();
+    }
+
     // The trusted comment a release of `version` for this platform is signed with.
     static std::string comment_for(const std::string& version, std::string key = std::string(platform_target())) {
         return "qelva-desktop " + version + " " + key;
@@ -145,12 +161,14 @@
 
     void serve_manifest(const json& manifest) { write_file(www() / "latest.json", manifest.dump()); }
 
-    // One entry for this build's platform key, with fixed notes and a valid publication date.
-    json release(const std::string& version, const std::string& url, const std::string& signature) {
+    // One entry, under this build's platform key unless another is given, with fixed notes and a
+    // valid publication date.
+    json release(const std::string& version, const std::string& url, const std::string& signature,
+                 const std::string& key = std::string(platform_target())) {
         return {{"version", version},
                 {"notes", "new"},
                 {"pub_date", "2026-03-01T08:00:00Z"},
-                {"platforms", {{std::string(platform_target()), {{"url", url}, {"signature", signature}}}}}};
+                {"platforms", {{key, {{"url", url}, {"signature", signature}}}}}};
     }
 
     bool temp_root_is_empty() const { return fs::is_empty(case_ / "tmp"); }
@@ -287,15 +305,8 @@
         std::string name = legacy ? "setup-legacy.sh" : "setup.sh";
         std::string url = write_installer(name);
         serve_manifest(release("0.2.0", url, sign(name, "keys", legacy)));
-        int ends_before = ends_;
-        auto result = table(false).run("update_install", json::object());
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, nullptr);
-        EXPECT_EQ(ends_, ends_before + 1);
-
-        fs::path record = case_ / (name + ".args");
-        ASSERT_TRUE(test::wait_for_file(record, 10));
-        std::string args = read_file(record);
+        std::string args = install(name, settings());
+        ASSERT_FALSE(args.empty());
         auto first_line = args.substr(0, args.find('\n'));
         // The remainder starts with the newline after the path, so the arguments read "--passive"
         // then "--relaunch".
@@ -310,6 +321,30 @@
         ASSERT_EQ(stat(installer.parent_path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(read_file(installer), read_file(www() / name));
+    }
+}
+
+// The configured mode reaches the installer; the full dialogs have no argument of their own.
+TEST_F(UpdateCommands, TheInstallModeDecidesTheInstallersArguments) {
+    const struct {
+        const char* name;
+        InstallMode mode;
+        const char* arguments;
+    } cases[] = {
+        {"quiet", InstallMode::quiet, "--quiet\n--relaunch\n"},
+        {"basic-ui", InstallMode::basic_ui, "--relaunch\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name of its own for each case, so that no case reads the record of another.
+        std::string name = std::string("setup-") + c.name + ".sh";
+        std::string url = write_installer(name);
+        serve_manifest(release("0.2.0", url, sign(name)));
+        UpdateSettings s = settings();
+        s.install_mode = c.mode;
+        std::string record = install(name, s);
+        // The first line is the installer's own path.
+        EXPECT_EQ(record.substr(record.find('\n') + 1), c.arguments);
     }
 }
 
@@ -411,10 +446,48 @@
     auto checked = table(false).run("update_check", json::object());
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(*checked, (json{{"portable", false}, {"version", "0.2.0"}}));
-    auto installed = table(false).run("update_install", json::object());
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_TRUE(test::wait_for_file(case_ / "setup.sh.args", 10));
+    EXPECT_FALSE(install("setup.sh", settings()).empty());
     EXPECT_EQ(ends_, 1);
+}
+
+// A build made for one kind of installer prefers that kind's entry, and takes
+// the plain one from a release without it.
+TEST_F(UpdateCommands, AConfiguredKindIsTriedBeforeThePlainKey) {
+    const std::string key = std::string(platform_target()) + "-run";
+    std::string plain_url = write_installer("setup.sh");
+    std::string kind_url = write_installer("setup-run.sh");
+    std::string kind_signature = sign("setup-run.sh", "keys", false, {}, comment_for("0.2.0", key));
+    json plain_only = release("0.2.0", plain_url, sign("setup.sh"));
+    json both = plain_only;
+    both["platforms"][key] = {{"url", kind_url}, {"signature", kind_signature}};
+    UpdateSettings s = settings();
+    s.installer_kind = "run";
+
+    // Both installers are signed correctly, so a wrong choice would run the plain one. This goes
+    // first, while the plain installer has left no record yet.
+    serve_manifest(both);
+    EXPECT_FALSE(install("setup-run.sh", s).empty());
+    EXPECT_FALSE(fs::exists(case_ / "setup.sh.args"));
+
+    serve_manifest(plain_only);
+    EXPECT_FALSE(install("setup.sh", s).empty());
+}
+
+// The signed comment has to name the kind too: one for the plain key does not
+// cover the installer of a kind.
+TEST_F(UpdateCommands, AKindsInstallerSignedForThePlainKeyStartsNothing) {
+    const std::string key = std::string(platform_target()) + "-run";
+    std::string url = write_installer("setup.sh");
+    serve_manifest(release("0.2.0", url, sign("setup.sh"), key));
+    UpdateSettings s = settings();
+    s.installer_kind = "run";
+    auto result = table(false, s).run("update_install", json::object());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "the installer is signed for '" + comment_for("0.2.0") + "', not for '" + comment_for("0.2.0", key) + "'");
+    EXPECT_TRUE(temp_root_is_empty());
+    EXPECT_FALSE(fs::exists(case_ / "setup.sh.args"));
+    EXPECT_EQ(ends_, 0);
 }
 
 // A build without a key could accept no installer: every copy of it is
@@ -461,8 +534,7 @@
 TEST_F(UpdateCommands, TheFolderOfAnEarlierInstallGoesAtTheNextStart) {
     std::string url = write_installer("setup.sh");
     serve_manifest(release("0.2.0", url, sign("setup.sh")));
-    ASSERT_TRUE(table(false).run("update_install", json::object()));
-    ASSERT_TRUE(test::wait_for_file(case_ / "setup.sh.args", 10));
+    ASSERT_FALSE(install("setup.sh", settings()).empty());
     ASSERT_FALSE(temp_root_is_empty()) << "the installer's folder stays while it runs";
 
     // A download in progress lives in a folder of its own under tmp, and it must survive the
